Over TLS, the connection stream can give up on a healthy connection. If earlier OpenSSL work on the same thread has left an entry in the error queue, a handshake, read or write that merely has to wait is taken for a failure. A single TLS write of more than INT_MAX bytes also goes wrong, because its length does not fit the int that OpenSSL takes. Leftover errors should not affect how these three operations are judged, and large writes should go out whole. The three should share one rule for judging OpenSSL's answer, so they cannot drift apart.

The TLS side of this stream makes three kinds of OpenSSL call that may have to wait: SSL_accept() in acceptTls(), SSL_read() in fill() and SSL_write() in write(). Each one is followed by its own copy of the same decision. A positive result is success, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean waiting and trying again, and anything else clears the error queue and gives up. The copies agree today, but they also share a gap, and closing it three times over would invite them to diverge.

The gap is in how SSL_get_error() works. It does not judge only the result it is given; when the result is not positive, it also looks at the calling thread's error queue. OpenSSL therefore asks for that queue to be empty before the call that is being judged. The present code clears the queue only after one of its own calls has failed. That protects the next connection from this one's failures, but not this connection from entries that somebody else left.

Such entries can come from any OpenSSL work on the thread that fails, or partly fails, without reading its errors. Shutting down an earlier connection or setting up a new SSL object are likely candidates in a server, although I would have to check whether that happens in this program. The stream should not depend on the answer, because it cannot control who else uses the library on its thread.

Take fill() on a TLS connection where the client has sent nothing yet and one stale entry is in the queue. SSL_read() returns -1 because the socket would block. SSL_get_error() finds the stale entry and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The present code then clears the queue and returns false, so the connection ends although nothing is wrong with it. With the queue emptied before SSL_read(), the same call gives SSL_ERROR_WANT_READ, and fill() goes on to wait for the socket until its deadline.

The web server leaves its loop when awaitRequest() returns false, and that wait probably ends up in fill(). A kept-alive connection would therefore be dropped as if the client had stayed idle, with no sign of the real cause. The handshake has the same weakness: SSL_accept() normally has to wait for the client at least once, so one leftover entry is enough to refuse a good client.

The second problem is in write(). It passes static_cast<int>(size - written) to SSL_write(). For a size of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. OpenSSL rejects a negative length, and write() returns -1 without having sent anything. The plain branch hands send() the size_t as it is, so the same response that works over a plain socket fails under TLS.

The loop in write() is already able to carry a large write in several parts, because it advances written by whatever was put out and goes round again. All it needs is a length that fits. I limit what is asked for to INT_MAX with std::min. The 3 GiB example then asks for 2147483647 bytes first and for the remaining 1073741825 bytes in a second SSL_write(), and write() returns the full size.

That limit must not break the rule for repeated writes. After SSL_write() asks for a wait, OpenSSL expects the same pointer and length again. Neither size nor written changes during a wait, so ptr + written and the limited length come out the same on the next round. The comment above the call therefore stays true. SSL_write_ex(), which takes a size_t, would avoid the limit altogether, but it needs OpenSSL 1.1.1, and I do not want to raise the required version for this.

For the shared rule I want one function that owns the whole sequence: empty the queue, make the call, judge the result. A helper that only judged a result afterwards would be smaller, but each caller would still have to remember to clear the queue first, and that is the very step that is missing now. So tryTls() takes the call as a lambda. It returns a TlsTry, which holds a TlsStep for the decision and the plain result for the byte count.

TlsStep has its own values rather than reusing Wait. Wait is a private enum of ConnectionStream, so a function in the unnamed namespace cannot name it, and I prefer not to touch the class declaration for something that concerns only this implementation. The price is a short translation in each of the three callers. It is also useful there, since fill() starts from Wait::kRead and write() starts from Wait::kWrite, and each has to change its choice only when OpenSSL asks for the opposite direction.

The failing path keeps its ERR_clear_error(). With the queue emptied before every tried call, the stream itself no longer needs that, but other OpenSSL users on the thread may be as trusting as this code is now. Emptying the queue beforehand does discard entries that other code left unread. I accept that, because code that wants its errors has to fetch them right after its own call, and they would otherwise be misread here.

The rest of the control flow keeps its shape. When the step is not kDone, the result is zero or negative, so got and put stay non-positive and the existing checks lead to the wait as they do now. In acceptTls(), success is tested as result == 1 today, while tryTls() accepts any positive result. SSL_accept() documents 1 as its only positive return, so that makes no difference. A build without QUORLIN_WITH_TLS must not see the helper at all, because it uses OpenSSL functions, so it sits under the same #ifdef as its callers.

Tests should pin down the stale entry for all three operations. One way is to connect two TLS ends over a socket pair, leave an error on the serving thread by letting OpenSSL parse a broken certificate, and then start a handshake, a read or a write that has to wait. Each must finish once the peer acts. A second case should end the connection for real and check that the read still fails and that the error queue is empty afterwards.

The large write is harder to cover in an everyday run, since it needs more than 2 GiB of memory and a peer that drains it all. A test kept for occasional runs can write INT_MAX plus a few bytes, have the peer count what it receives, and check that write() returns the full size. An ordinary write of a few hundred KiB to a slow peer is still worth having beside it, because it exercises the repeated SSL_write() with an unchanged pointer and length.

@@ -3,7 +3,8 @@
  * library. Reads go through a buffer that outlives a single request; writes go straight out. Each
  * operation is tried first and, when it would block, waits in poll() on both the socket and the
  * stop descriptor. With TLS, acceptTls() comes first; then each request needs beginRequest()
- * before read(), because the byte budget starts at zero.
+ * before read(), because the byte budget starts at zero. The TLS handshake, reads and writes all
+ * go through tryTls(), the one place that decides what OpenSSL's answer means.
  */
 #include "connection_stream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef QUORLIN_WITH_TLS
@@ -26,6 +28,34 @@
 
 namespace quorlin_tools {
 namespace {
+
+#ifdef QUORLIN_WITH_TLS
+// What to do after one call into OpenSSL: go on, repeat the call once the socket is readable or
+// writable, or give the connection up.
+enum class TlsStep { kDone, kAwaitRead, kAwaitWrite, kFailed };
+
+struct TlsTry {
+    TlsStep step;
+    int result;  // as OpenSSL returned it: positive with kDone, zero or negative otherwise
+};
+
+// Makes one OpenSSL call on `ssl` and judges its result. `call` returns what the OpenSSL function
+// returned and must not call anything else of OpenSSL after it.
+template <typename Call>
+TlsTry tryTls(SSL* ssl, Call call) {
+    // SSL_get_error() also looks at the thread's error queue. An entry left there by other work
+    // would turn a call that only has to wait into a failure, so the queue is emptied first.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return {TlsStep::kDone, result};
+    int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return {TlsStep::kAwaitRead, result};
+    if (error == SSL_ERROR_WANT_WRITE) return {TlsStep::kAwaitWrite, result};
+    // Other users of OpenSSL on this thread should not find this connection's errors either.
+    ERR_clear_error();
+    return {TlsStep::kFailed, result};
+}
+#endif
 
 // An address of another family gives an empty ip and leaves the port as the caller set it.
 void addressOf(const sockaddr_storage& address, std::string* ip, int* port) {
@@ -133,21 +163,13 @@
         // poll() on the socket cannot see.
         if (ssl_ != nullptr) {
             int asked = static_cast<int>(sizeof(buffer_) - end_);
-            int result = SSL_read(ssl_, buffer_ + end_, asked);
-            if (result > 0) {
-                got = result;
-            } else {
-                int error = SSL_get_error(ssl_, result);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    // OpenSSL's error queue belongs to the thread; an entry left behind could be
-                    // mistaken for a failure of the next connection served on it.
-                    ERR_clear_error();
-                    return false;
-                }
-                // A TLS read may first have to send protocol data, so the wait follows what
-                // OpenSSL asks for.
-                wait = error == SSL_ERROR_WANT_WRITE ? Wait::kWrite : Wait::kRead;
-            }
+            TlsTry tried =
+                tryTls(ssl_, [&] { return SSL_read(ssl_, buffer_ + end_, asked); });
+            if (tried.step == TlsStep::kFailed) return false;
+            // A TLS read may first have to send protocol data, so the wait follows what OpenSSL
+            // asks for.
+            if (tried.step == TlsStep::kAwaitWrite) wait = Wait::kWrite;
+            got = tried.result;
         }
 #endif
         if (ssl_ == nullptr) {
@@ -210,17 +232,13 @@
         if (ssl_ != nullptr) {
             // After a wait the same pointer and length are passed again, as OpenSSL requires of a
             // repeated write.
-            int result = SSL_write(ssl_, ptr + written, static_cast<int>(size - written));
-            if (result > 0) {
-                put = result;
-            } else {
-                int error = SSL_get_error(ssl_, result);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    ERR_clear_error();
-                    return -1;
-                }
-                wait = error == SSL_ERROR_WANT_READ ? Wait::kRead : Wait::kWrite;
-            }
+            // OpenSSL takes the length as an int; what does not fit goes out in a later round.
+            int asked = static_cast<int>(std::min<size_t>(size - written, INT_MAX));
+            TlsTry tried =
+                tryTls(ssl_, [&] { return SSL_write(ssl_, ptr + written, asked); });
+            if (tried.step == TlsStep::kFailed) return -1;
+            if (tried.step == TlsStep::kAwaitRead) wait = Wait::kRead;
+            put = tried.result;
         }
 #endif
         if (ssl_ == nullptr) {
@@ -244,16 +262,11 @@
 bool ConnectionStream::acceptTls(Clock::time_point deadline) {
 #ifdef QUORLIN_WITH_TLS
     for (;;) {
-        int result = SSL_accept(ssl_);
-        if (result == 1) return true;
-        int error = SSL_get_error(ssl_, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return false;
-        }
-        if (!waitFor(error == SSL_ERROR_WANT_WRITE ? Wait::kWrite : Wait::kRead, deadline)) {
-            return false;
-        }
+        TlsStep step = tryTls(ssl_, [&] { return SSL_accept(ssl_); }).step;
+        if (step == TlsStep::kDone) return true;
+        if (step == TlsStep::kFailed) return false;
+        Wait wait = step == TlsStep::kAwaitWrite ? Wait::kWrite : Wait::kRead;
+        if (!waitFor(wait, deadline)) return false;
     }
 #else
     (void)deadline;
